The pid-file service control promises that the status is "start pending" while a process holds the instance lock but the state file still names another process. No test checks this. A restart after a crash could therefore be reported as running before the new service is up, and the tests would still pass. Cover that case, the holder's own state, and a holder that gets killed.

The header of PidFileServiceControl documents status() in three steps: 0 when unregistered, 1 when nothing holds the lock, and otherwise the state the holder wrote, with 2 while the state file still names another process. That last case is the one a restart after a crash passes through. The crashed service leaves "4 <old pid>" behind, and the new one takes the lock before it replaces that text. Nothing in the tests puts a held lock together with a state file from a different process, so an implementation that ignored the pid would go unnoticed.

Take a state file that says "4" followed by the test's own pid, while a different process holds the lock. The documented answer is kStartPending, which is 2. An implementation that returned the first number whatever the pid would answer 4, kRunning, and the present tests would accept that. With the new test the same input fails at the kStartPending check. Once the file says "4" followed by the holder's pid, the expected answer becomes kRunning, so an implementation that always answered 2 for a held lock fails as well.

The lock has to belong to another process, because ServiceInstance::holder() sees no holder when the caller itself has the lock. Starting the stand-in service and overwriting its state file would be shorter, but the result would then depend on when that program writes its own state. I prefer a forked child that calls ServiceInstance::acquire() and then only waits in pause(). It never touches the state file, so the test alone decides what the file says. The child leaves through _exit(), so it never goes on into the rest of the test run, and it also exits if it cannot get the lock.

The child needs a moment to take the lock, so the test waits with eventually() until holder() returns exactly the child's pid, and only then looks at the status. That check and the ones after it are EXPECT rather than ASSERT, so a failure does not return early and leave the child waiting in pause(). The kill and the waitpid() are reached either way.

Ending the child with SIGKILL gives the third case almost for free. It gets no chance to write "stopped", so the file still says "4" with the dead process's pid. The record lock goes with the process, and waitpid() makes sure the process has ended before the status is read, so the answer must be kStopped without any further waiting. The only other need is signal.h for kill() and SIGKILL and sys/wait.h for waitpid(); fork(), pause() and _exit() come from unistd.h, which is included already.

@@ -1,7 +1,9 @@
 // The pid-file back-end with a stand-in service program.
 #include "platform/service_control/pid_file_service_control.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,36 @@
   EXPECT_EQ(service_result::kNotActive, control.stop());
 }
 
+// A service started after a crash holds the lock before it has replaced the
+// state file: the old state is not taken for its own.
+TEST(PidFileServiceControl, AStateOfAnotherProcessReadsAsStartPending) {
+  TempDir program;
+  PidFileServiceControl control(program.path());
+  ASSERT_EQ(service_result::kSuccess, control.install());
+  const auto stateFile = ServiceInstance::stateFile(program.path());
+  ASSERT_TRUE(writeFileAtomically(stateFile, "4 " + std::to_string(::getpid())));
+
+  // The holder must be another process: a process does not see its own lock.
+  const pid_t service = ::fork();
+  ASSERT_NE(-1, service);
+  if (service == 0) {
+    const auto instance = ServiceInstance::acquire(program.path());
+    if (instance) ::pause();
+    ::_exit(1);
+  }
+  // No ASSERT from here on: the child has to be ended in any case.
+  EXPECT_TRUE(eventually([&] { return ServiceInstance::holder(program.path()) == service; }));
+  EXPECT_EQ(service_state::kStartPending, control.status());
+
+  EXPECT_TRUE(writeFileAtomically(stateFile, "4 " + std::to_string(service)));
+  EXPECT_EQ(service_state::kRunning, control.status());
+
+  // Killed, it leaves "running" in the file, but its lock is gone.
+  EXPECT_EQ(0, ::kill(service, SIGKILL));
+  EXPECT_EQ(service, ::waitpid(service, nullptr, 0));
+  EXPECT_EQ(service_state::kStopped, control.status());
+}
+
 TEST(PidFileServiceControl, StartFailures) {
   TempDir program;
   PidFileServiceControl control(program.path());
